The tree window's message handlers pick pointer positions out of messages by hand. Each mouse handler and the context menu handler unpacks x and y from the packed parameter itself. The context menu handler then carries the position as two loose integers that it overwrites half by half, and the drag threshold is spelled out inside the mouse move handler. We want positions handled as whole points, with the keyboard-request test, the keyboard menu position and the drag threshold readable by name. Menus, clicks and drags must behave exactly as they do today.

Five handlers in this tree window read a position from a message: OnLButtonDown, OnLButtonDblClk, OnRButtonDown, OnMouseMove and OnContextMenu. Each one calls kt::ui::XOf and kt::ui::YOf on msg.lparam itself. Four of them build a kt::ui::Point from the two results, in three slightly different spellings: an assignment to m_buttonDown, a braced argument to HitTest, and a local variable named at. The fifth, OnContextMenu, keeps two separate integers.

Nothing here computes a wrong value. The trouble is that the idiom repeats the same unpacking and leaves it to the reader to check that x comes from XOf and y from YOf each time. A swapped pair would compile without complaint, because both values go into coordinates of the same type. One function that turns a message into a point reduces that check to a single place.

OnContextMenu is the most awkward of the five. It declares x and y as mutable integers, compares both with -1, and in the keyboard case overwrites them in one of two branches. One branch already has a kt::ui::Point, returned by ClientToScreen, and takes it apart again only to fill x and y. The other branch adds an icon metric to the left and the top side of the window rectangle. The handler's real job, which is to decide on a position and then show the menu, is buried under that bookkeeping.

OnMouseMove has a related problem. Its condition combines the question whether a button is held with two absolute differences and a bare 1 on each side of an or. The comment above the condition has to explain what the arithmetic means. That explanation belongs to the distance rule itself, so I want the rule to have a name and the comment to sit next to it.

I therefore put four small functions and one constant into the existing unnamed namespace. PointFromMessage unpacks lparam into a kt::ui::Point. IsKeyboardRequest tests a point for -1, -1. KeyboardMenuPoint works out where a keyboard menu opens, and IsDragDistance compares a press with a current position by means of kDragTolerance. The handlers then read as a sequence of named steps.

Private member functions would be the obvious alternative for the last two, but they would need declarations in the class, and the class definition belongs to a header that other code includes. File-local functions keep this change private to the implementation. Three of them need no access to the object at all. KeyboardMenuPoint needs the tree, so it takes a reference to it and uses operations such as GetCaretItem, ClientToScreen and GetWindowRect, which are public. GetItemRect is probably public on the tree control as well, and a build confirms that at once.

I take that reference as non-const on purpose. The present code calls GetItemRect from a non-const handler, so it does not tell me whether the call is allowed on a const tree. A non-const parameter demands nothing beyond what the handler already relies on. If GetItemRect turns out to be const, the parameter can be tightened later without touching the caller's logic.

I also consider changing ShowContextMenu to accept a point, since that would complete the picture. It is a public operation with two integer parameters, so I leave its signature alone. OnContextMenu passes at.x and at.y, and the split into two integers happens only at that call. The same holds for OnBeginDrag, which already receives at.x and at.y from OnMouseMove.

The order of steps in the keyboard case has to survive. Today m_keyboardRequest becomes true before the caret entry is looked up, and ShowContextMenu runs afterwards inside the try block. I keep the assignment in the handler rather than hiding it in KeyboardMenuPoint, because a function that returns a position should not also alter the state of the tree. The position is still computed outside the try block, so the handler for kt::com::ComError covers the same call as before.

Take a keyboard request on a tree whose window starts at (100, 200), with no caret entry and icon metrics of 32 by 32. At present x and y both start as -1, the test succeeds, the caret branch is skipped, and the sums give 132 and 232. With the new functions, PointFromMessage gives (-1, -1), IsKeyboardRequest returns true, and KeyboardMenuPoint returns (132, 232). ShowContextMenu receives the same two numbers. When there is a caret entry with a text rectangle, both versions use the centre of that rectangle converted to screen coordinates.

Take a drag next, with the press at (10, 10) and a button held. A move to (11, 11) gives differences of 1 and 1, and 1 is not greater than 1, so no drag starts. A move to (12, 10) gives 2 and 0, and the first comparison succeeds. IsDragDistance makes the same strict comparisons with kDragTolerance equal to 1, so both results stay as they are. The operands also stay joined by an or, so a long vertical move starts a drag even when x has not changed.

A few edge cases deserve attention. The keyboard test needs both coordinates to be -1, so a message at (-1, 50) remains an ordinary pointer request, and I keep the and between the two comparisons for that reason. A pointer request at exactly (-1, -1) on the screen is still taken for a keyboard request. That ambiguity lies in the message's convention and is not something this cleanup should alter. The held test on MK_LBUTTON and MK_RBUTTON stays in OnMouseMove, because it concerns the buttons and not the position.

PointFromMessage says nothing about the coordinate system of its result, and this is the one thing a single helper could blur. The mouse handlers get client coordinates, while the context menu message carries screen coordinates, and OnRButtonDown converts between the two before it sends WM_CONTEXTMENU. I state this in the comment on the function, so that nobody feeds the context menu position into HitTest. I leave the MakeLParam call in OnRButtonDown alone, since it already packs a named point once and repeats nothing.

A test should pin down the behaviour at the boundaries rather than the helpers, which are local to the implementation. Useful checks are a held move by one pixel in both directions that starts no drag, a move by two pixels in one direction that does, and a WM_CONTEXTMENU with -1, -1 both with and without a caret entry. A pointer request with only one coordinate at -1 completes the set. Each of these expectations holds for the present code as well, so the same checks can run before and after the change and show that it is a pure cleanup.

@@ -24,6 +24,39 @@
 
 namespace {
 constexpr std::uint32_t kPlaceholderString = ids::str::kNoScenePlaceholder;
+
+// A drag needs more than this many pixels in either direction from the press.
+constexpr int kDragTolerance = 1;
+
+// The position that a message carries in its lparam. Mouse messages give client coordinates, a
+// context menu message gives screen coordinates.
+kt::ui::Point PointFromMessage(const kt::ui::Message& msg) {
+  return {kt::ui::XOf(msg.lparam), kt::ui::YOf(msg.lparam)};
+}
+
+// Windows sends -1, -1 when the menu was requested from the keyboard.
+bool IsKeyboardRequest(const kt::ui::Point& at) { return at.x == -1 && at.y == -1; }
+
+// Where a menu requested from the keyboard opens, in screen coordinates: at the centre of the
+// caret entry's text.
+kt::ui::Point KeyboardMenuPoint(VhCTreeNavigator& tree) {
+  kt::ui::Rect text;
+  const kt::ui::TreeItem caret = tree.GetCaretItem();
+  if (caret != 0 && tree.GetItemRect(caret, text, true)) {
+    return tree.ClientToScreen(text.Center());
+  }
+  // Without a visible caret entry the menu opens one icon size inside the window's corner: a
+  // window at (100, 200) and a 32 by 32 icon give (132, 232).
+  const kt::ui::Rect window = tree.GetWindowRect();
+  return {window.left + kt::ui::GetSystemMetrics(kt::ui::SM_CXICON),
+          window.top + kt::ui::GetSystemMetrics(kt::ui::SM_CYICON)};
+}
+
+// Whether the pointer is far enough from the press for a drag. After a press at (10, 10), moving
+// to (11, 11) does nothing, while (12, 10) starts it.
+bool IsDragDistance(const kt::ui::Point& press, const kt::ui::Point& at) {
+  return std::abs(at.x - press.x) > kDragTolerance || std::abs(at.y - press.y) > kDragTolerance;
+}
 }  // namespace
 
 // ---- Placeholder ------------------------------------------------------------------------------
@@ -235,7 +268,7 @@
 }
 
 kt::ui::LResult VhCTreeNavigator::OnLButtonDown(const kt::ui::Message& msg) {
-  m_buttonDown = {kt::ui::XOf(msg.lparam), kt::ui::YOf(msg.lparam)};
+  m_buttonDown = PointFromMessage(msg);
   // Tested before the default handling, which may expand, collapse or scroll and so move another
   // entry under the point. OnClick follows afterwards, when the control's own selection is done.
   const kt::ui::TreeItem hit = HitTest(m_buttonDown);
@@ -252,13 +285,13 @@
 }
 
 kt::ui::LResult VhCTreeNavigator::OnLButtonDblClk(const kt::ui::Message& msg) {
-  const kt::ui::TreeItem hit = HitTest({kt::ui::XOf(msg.lparam), kt::ui::YOf(msg.lparam)});
+  const kt::ui::TreeItem hit = HitTest(PointFromMessage(msg));
   if (VhCNavigatorItem* item = VhCNavigatorItem::FromTreeEntry(hit)) item->OnDoubleClick();
   return 0;  // a double click neither expands nor collapses
 }
 
 kt::ui::LResult VhCTreeNavigator::OnRButtonDown(const kt::ui::Message& msg) {
-  m_buttonDown = {kt::ui::XOf(msg.lparam), kt::ui::YOf(msg.lparam)};
+  m_buttonDown = PointFromMessage(msg);
   // The press is in client coordinates, but a context menu message carries screen coordinates.
   const kt::ui::Point screen = ClientToScreen(m_buttonDown);
   SendMessage(kt::ui::WM_CONTEXTMENU, GetHandle(), kt::ui::MakeLParam(screen.x, screen.y));
@@ -269,11 +302,9 @@
 }
 
 kt::ui::LResult VhCTreeNavigator::OnMouseMove(const kt::ui::Message& msg) {
-  const kt::ui::Point at{kt::ui::XOf(msg.lparam), kt::ui::YOf(msg.lparam)};
+  const kt::ui::Point at = PointFromMessage(msg);
   const bool held = (msg.wparam & (kt::ui::MK_LBUTTON | kt::ui::MK_RBUTTON)) != 0;
-  // A drag needs more than one pixel in either direction from the press. After a press at (10,
-  // 10), moving to (11, 11) does nothing, while (12, 10) starts it.
-  if (held && (std::abs(at.x - m_buttonDown.x) > 1 || std::abs(at.y - m_buttonDown.y) > 1)) {
+  if (held && IsDragDistance(m_buttonDown, at)) {
     // The item is the one under the pointer now, which need not be the one that was pressed.
     if (VhCNavigatorItem* item = VhCNavigatorItem::FromTreeEntry(HitTest(at))) {
       item->OnBeginDrag(at.x, at.y, 0);
@@ -284,27 +315,13 @@
 }
 
 kt::ui::LResult VhCTreeNavigator::OnContextMenu(const kt::ui::Message& msg) {
-  int x = kt::ui::XOf(msg.lparam);
-  int y = kt::ui::YOf(msg.lparam);
-  // Windows sends -1, -1 when the menu was requested from the keyboard.
-  if (x == -1 && y == -1) {
+  kt::ui::Point at = PointFromMessage(msg);
+  if (IsKeyboardRequest(at)) {
     m_keyboardRequest = true;
-    kt::ui::Rect text;
-    const kt::ui::TreeItem caret = GetCaretItem();
-    if (caret != 0 && GetItemRect(caret, text, true)) {
-      const kt::ui::Point centre = ClientToScreen(text.Center());
-      x = centre.x;
-      y = centre.y;
-    } else {
-      // Without a visible caret entry the menu opens one icon size inside the window's corner: a
-      // window at (100, 200) and a 32 by 32 icon give (132, 232).
-      const kt::ui::Rect window = GetWindowRect();
-      x = window.left + kt::ui::GetSystemMetrics(kt::ui::SM_CXICON);
-      y = window.top + kt::ui::GetSystemMetrics(kt::ui::SM_CYICON);
-    }
+    at = KeyboardMenuPoint(*this);
   }
   try {
-    ShowContextMenu(x, y);
+    ShowContextMenu(at.x, at.y);
   } catch (const kt::com::ComError& error) {
     // The host's popup menu failed: no menu this time.
     kt::Log(kt::LogLevel::kWarning, "Navigator",
